The auto-align tests check the alignments that keep a gap to one edge only through the free placement functions. They never check them on controls that are really linked in a host, so a link that stored the wrong alignment or offset could pass. It is also untested that a follower moved by itself returns to its linked distance, that a new link replaces the old one, and that a null source ends the link. Please cover these behaviours on hosted image buttons, keeping every existing check, so that regressions in linking are caught.

The loop over the alignment cases computes an offset with AutoAlignOffset and passes it straight to AutoAlignPlace. That proves the arithmetic, but it says nothing about SetAutoAlign, which has to remember the alignment and the offset, or about SetBounds, which has to make followers move. The opening comment of the test file describes the hosted tests as covering a chain, the removal of a source and a client-aligned follower. The alignments that keep a gap to one edge are therefore proven only as pure functions.

This gap matters because the two halves can fail separately. If a control stored the default alignment instead of the one passed to it, both AutoAlignPlace checks in the loop would still succeed, since the loop hands c.Align directly to the function. A palette or tool panel, however, would put its followers in the wrong place. I want the same rectangles to go through a real link as well.

The cheapest sound way is to reuse the table that the loop already walks. In each iteration I put a source button and a follower into a fresh TRecordingHost, link them with c.Align, check that the follower still lies at c.Owner, move the source to moved and expect c.Expected. A second table for hosted controls would duplicate the numbers, and the two could drift apart. With one table, the functions and the link must agree on every row, and the streamed int(c.Align) still names the failing case.

The client test also needs care, because its present checks stop while the link is alive. After panelish grows to 180 by 40, background is expected to cover it, and the test ends there. The documented contract of SetAutoAlign is that null ends the link, so I continue from that state. I set a null source, check that AutoAlignSource gives nullptr, and move panelish to (20, 60) with size 50 by 30. The background must stay at (0, 0) with size 180 by 40; if the link survived, it would take the new rectangle of panelish. Since the test now goes past the life of the link, its name should say so, and I rename it accordingly.

The remaining behaviours concern when the offset is taken. The contract says that a control is placed against its source as the two lie when the link is made. Moving the follower afterwards should therefore not change the distance, and the next change of the source should bring the follower back. That is easy to break by recomputing the offset in SetBounds, so it deserves a check of its own in a new test.

For that test I use a source at (100, 100) with size 50 by 20 and a follower at (100, 124). I leave the alignment argument out, which also exercises the default, alBottom. The source's bottom edge is at 120, so the gap is 4. I move the follower to (0, 0) and then make the source 60 high, which puts its bottom edge at 160. The follower must land at (100, 164). If the offset were taken again from the stray position, it would end up at (0, 40) instead, so the two behaviours are clearly told apart.

The same test then links the follower to another button with alRight. That button's right edge is at 350 and the follower lies at 358, so the new gap is 8. Moving the old source must leave the follower alone, and widening the new source to 80 puts its right edge at 380 and the follower at 388. Changing the source and the alignment together means that a leftover of either one shows up as a wrong rectangle.

All the added hosted setups need a button with bounds, so I add a small AddButton helper that creates the button, places it and returns the pointer, while the host keeps ownership. I leave the existing tests with their own setup lines, because rewriting them would add noise without checking anything more. I also bring the opening comment up to date, since it would otherwise describe only part of what the tests show.

I stay away from two cases on purpose. Links that form a cycle have no documented result in the contract I rely on, and neither does a source from a different host, so any expectation there would be a guess. Everything I do expect follows from the documented contract and from the rules the placement functions already satisfy. No production code should need to change for these checks to pass, and all the present checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for auto-alignment, where a control keeps its offset to one edge of a source control.
- * The free functions AutoAlignOffset and AutoAlignPlace are checked first for each alignment. Then
- * image buttons in a recording host show that followers track a moving source along a chain, and
- * that the link is dropped when the source is removed. They also show that a client-aligned
- * follower is sized to its source as soon as the link is set.
+ * The free functions AutoAlignOffset and AutoAlignPlace are checked first for each alignment, and
+ * the edge cases are repeated on linked image buttons in a recording host. Further tests show that
+ * followers track a moving source along a chain, that the offset is the one taken when the link was
+ * made, and that a new link replaces the old one. The link is dropped when the source is removed or
+ * set to null. A client-aligned follower is sized to its source as soon as the link is set.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using testing::TRecordingHost;
+
+// Adds an image button with the given bounds; the host owns it.
+TRdImageButton* AddButton(TRecordingHost& host, const TRect& bounds) {
+  auto* button = host.Add(std::make_unique<TRdImageButton>());
+  button->SetBounds(bounds);
+  return button;
+}
 
 TEST(RdAutoAlign, EachAlignmentKeepsTheGapToItsEdgeOfTheSourceWhenTheSourceMovesOrResizes) {
   const TRect source = TRect::FromSize(100, 100, 50, 20);
@@ -33,6 +41,14 @@
     // Placing against the unmoved source must give back the owner's own rectangle.
     EXPECT_EQ(AutoAlignPlace(c.Align, offset, c.Owner.Size(), source), c.Owner) << int(c.Align);
     EXPECT_EQ(AutoAlignPlace(c.Align, offset, c.Owner.Size(), moved), c.Expected) << int(c.Align);
+    // A linked pair in a host must end up in the same places.
+    TRecordingHost host;
+    auto* hostedSource = AddButton(host, source);
+    auto* follower = AddButton(host, c.Owner);
+    follower->SetAutoAlign(hostedSource, c.Align);
+    EXPECT_EQ(follower->Bounds(), c.Owner) << int(c.Align);
+    hostedSource->SetBounds(moved);
+    EXPECT_EQ(follower->Bounds(), c.Expected) << int(c.Align);
   }
   // alClient ignores the offset and size and returns the source rectangle.
   EXPECT_EQ(AutoAlignPlace(TAlign::alClient, {}, {1, 1}, moved), moved);
@@ -66,7 +82,27 @@
   EXPECT_EQ(third->Bounds(), TRect::FromSize(0, 0, 14, 14));
 }
 
-TEST(RdAutoAlign, ClientAlignedBackgroundCoversItsSourceAtOnceAndAfterwards) {
+TEST(RdAutoAlign, AFollowerReturnsToItsLinkedOffsetUntilANewLinkReplacesIt) {
+  TRecordingHost host;
+  auto* source = AddButton(host, TRect::FromSize(100, 100, 50, 20));
+  auto* other = AddButton(host, TRect::FromSize(300, 100, 50, 20));
+  auto* follower = AddButton(host, TRect::FromSize(100, 124, 50, 10));
+  // With no alignment named the link is to the bottom edge, here with a gap of 4.
+  follower->SetAutoAlign(source);
+  follower->SetBounds(TRect::FromSize(0, 0, 50, 10));
+  source->SetBounds(TRect::FromSize(100, 100, 50, 60));
+  EXPECT_EQ(follower->Bounds(), TRect::FromSize(100, 164, 50, 10));
+  // The new link takes its gap of 8 from where the two lie now, and the old source has no effect.
+  follower->SetBounds(TRect::FromSize(358, 100, 50, 10));
+  follower->SetAutoAlign(other, TAlign::alRight);
+  EXPECT_EQ(follower->AutoAlignSource(), other);
+  source->SetBounds(TRect::FromSize(0, 0, 50, 20));
+  EXPECT_EQ(follower->Bounds(), TRect::FromSize(358, 100, 50, 10));
+  other->SetBounds(TRect::FromSize(300, 100, 80, 20));
+  EXPECT_EQ(follower->Bounds(), TRect::FromSize(388, 100, 50, 10));
+}
+
+TEST(RdAutoAlign, ClientAlignedBackgroundCoversItsSourceAtOnceAndUntilTheLinkEnds) {
   TRecordingHost host;
   auto* panelish = host.Add(std::make_unique<TRdImageButton>());
   auto* background = host.Add(std::make_unique<TRdImageButton>());
@@ -76,6 +112,11 @@
   EXPECT_EQ(background->Bounds(), panelish->Bounds());
   panelish->SetBounds(TRect::FromSize(0, 0, 180, 40));
   EXPECT_EQ(background->Bounds(), TRect::FromSize(0, 0, 180, 40));
+  // A null source ends the link, and the follower keeps its last rectangle.
+  background->SetAutoAlign(nullptr);
+  EXPECT_EQ(background->AutoAlignSource(), nullptr);
+  panelish->SetBounds(TRect::FromSize(20, 60, 50, 30));
+  EXPECT_EQ(background->Bounds(), TRect::FromSize(0, 0, 180, 40));
 }
 
 }  // namespace
